The test in which a picture search without results must clear the viewer builds its input bitmap byte by byte in the middle of its own body. The unexplained header numbers stand between the folder setup and the panel steps, and hide what the test is about. Make the bitmap's creation readable and separate from the scenario, with the file's bytes unchanged.

The test needs one small picture on disk before the panel starts, at the path held in bmp. At present it opens a std::ofstream in a nested block and writes a 54-byte header array. It then writes the same 8-byte row array in two identical statements. The header is a run of 29 numbers wrapped at an arbitrary point, and the only explanation is a comment giving the size, the depth and the colour. A reader who wants to follow the scenario has to get through the BMP format first, and one who wants to check the format has to count bytes.

I move the writing into a function in the anonymous namespace, next to Name, which is already a small free helper there. The test then creates its folder, calls WriteBlueBitmap(bmp) and goes on to the settings and the panel. The function takes only the path, because the test needs just this one picture; parameters for size or colour would add row padding and size arithmetic that nothing uses. I leave fs::create_directories in the test, since the folder layout belongs to the scenario. Copying a sample picture would also be short, but then the picture's size and colour would no longer stand in the source.

Inside the function I break the header array where the format has its own boundaries. The first 14 values are the file header: the letters B and M, the file size 70 and the pixel offset 54. The next 12 values give the info header's size of 40, then the width 2 and the height 2. The last three are one plane and 24 bits, and the remaining bytes of the array are zero, because aggregate initialisation fills them. The two equal row writes become a loop over two rows, which makes it plain that the count is the picture's height.

The output has to stay byte for byte the same. For the path ending in /p/a.bmp, the present block writes 54 header bytes, then 255, 0, 0, 255, 0, 0, 0, 0 twice, which makes 70 bytes and agrees with the size field. The new function writes the same 54 bytes and then the same 8 bytes for y = 0 and y = 1, again 70 in total. Only the source layout differs, so the viewer decodes the same picture.

One detail of the nested block matters: its closing brace destroys the stream, so the file is flushed and closed before the panel exists. Returning from the function does the same, because out is a local variable there, and the search therefore still finds a complete file. Write errors go unchecked now and remain so; a broken file would probably show up when the test waits for the viewer to present the picture. No new check is needed, as the test's own steps after the bitmap is written already exercise the file.

@@ -34,6 +34,18 @@
 namespace {
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes a BMP file of 2 x 2 pixels, 24 bits each, every pixel blue.
+void WriteBlueBitmap(const std::string& path) {
+    const unsigned char header[54] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 70, pixels from byte 54 on
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // info header size 40, width 2, height 2
+        1, 0, 24};                                       // one plane, 24 bits; the rest is zero
+    const unsigned char row[8] = {255, 0, 0, 255, 0, 0, 0, 0};  // two pixels, two bytes of padding
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (int y = 0; y < 2; ++y) out.write(reinterpret_cast<const char*>(row), sizeof row);
+}
 
 // Lets a held worker go when a test ends, also when a check fails while the
 // worker waits: declared after the panel, it runs before the panel waits
@@ -148,16 +160,7 @@
         const std::string t = MakeTree(m_home->path() + "/pictures", {"q/none.txt"});
         const std::string bmp = t + "/p/a.bmp";
         fs::create_directories(t + "/p");
-        {
-            // 2 x 2, 24 bits, every pixel blue
-            std::ofstream out(bmp, std::ios::binary);
-            const unsigned char header[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                              2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
-            out.write(reinterpret_cast<const char*>(header), sizeof header);
-            const unsigned char row[8] = {255, 0, 0, 255, 0, 0, 0, 0};
-            out.write(reinterpret_cast<const char*>(row), 8);
-            out.write(reinterpret_cast<const char*>(row), 8);
-        }
+        WriteBlueBitmap(bmp);
         AppSettings s = Settings(t);
         CPanelDlg panel(s);
         QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
